The scanner screen can open a picture that holds a share code only through its button and the chooser behind it. A picture dragged onto the screen from a file manager or a browser is refused, although dragging is the quickest way on a computer. Let users drop a local picture file, or a picture dragged as image data, anywhere on the screen, and have its codes read under the same rules as an opened file. While such a drag is over the screen, show that it can be dropped. The user's own file must never be moved. Drags without a local file or image data stay refused.

Today a picture reaches the scanner by one route a user can take. The button calls choosePicture, which presents a PictureChooser, and the chosen path goes to openPicture. That function reads the file with QrReadPictureFile away from the main thread and hands the result to _scanner->readPicture. The page itself is a plain Qt widget, and a Qt widget refuses drops until setAcceptDrops is called on it. The screen never makes that call, so a picture dragged over it just gets the "not here" cursor.

That matters because the picture route exists for computers, where the camera usually cannot face another phone. On a computer the picture with the code is often already in an open file manager window or on a web page. Going through the chooser means finding the same file a second time, and a picture on a web page has to be saved first.

The screen's class is declared in its header, and I want this work to stay inside the source file. That rules out overriding drag handlers on the page or adding a member for a new widget. A small file-local widget solves both problems. DropCover is a child of the page, installs itself as the page's event filter, and is also the thing shown during a drag. It needs no signals, so it needs no meta-object declaration either.

The drag events arrive at the page even when the pointer is over the preview, the hint or the button. Qt walks up from the widget under the pointer to the nearest ancestor that accepts drops, and those children do not ask for drops. The cover is transparent for mouse events and accepts no drops itself, so showing it does not change the target.

What counts as droppable has two forms. A file manager sends a list of URLs, and DraggedFile returns the first one that is a local file. Other programs drag the pixels themselves, which QMimeData reports through hasImage. If both are present, the file wins, because it goes straight to openPicture and is decoded in the background. For example, a list with a remote address followed by the local file /tmp/code.png gives /tmp/code.png, while a remote address alone with no image data gives an empty path and the drag is refused. Nothing is ever fetched from the network.

I deliberately do not test whether the dragged path is a picture or even a regular file. DragMove events arrive many times a second, and touching the file system for each one could stall the main thread on a slow share. A dropped text file or folder therefore goes to QrReadPictureFile, which gives none for what it cannot read as a picture, and the scanner's contract is to say so in the hint. That is better feedback than a silent refusal.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which it may delete the user's copy. Take therefore sets Qt::CopyAction explicitly before accepting, and ignores a drag whose source does not allow copying. The same function serves DragEnter, DragMove and Drop, so the three cannot disagree about what is welcome.

Dropped pixels have to be extracted inside the handler, because the drag's data is only reliable while the drop event is being delivered. Reading the codes can then happen later from the QImage. ReadPixels gives no texts at all for a null image, which covers a source that promises an image and delivers none. The scanner then treats it like an unreadable file rather than like a picture without a code.

Picture files are read at no more than QrLongestRead, 2400 pixels, on the longer side, and dropped pixels should have the same limit. A 4800 by 3600 image is scaled to 2400 by 1800 before QrReadPicture sees it, while one of 1200 by 900 is passed on as it is. The scaling happens in the background part as well, so a large picture does not hold up the screen for that step.

Both routes now need the same background read, so I move the body of openPicture into ReadInBackground, which takes the function that does the reading. Its behaviour for a path is the same: one background block fills a shared optional, and the block on the main queue passes it on only if the screen still exists. The raw Scanner pointer is safe there, because the screen owns the scanner and the QPointer to the screen is checked first, on the thread where screens are freed. The tour's direct call to openPicture needs no change.

For the look, the cover is opaque black with a dashed white frame and a line of text in the middle. I considered a translucent cover, but the failure text is probably centred on the same page, and on a computer without a suitable camera it would show through behind the cover's own text. The text reuses "Open a picture of a code", which is already the chooser's title. PictureTitle now supplies it to both, so no new string needs translating.

Placement belongs in layout with the other widgets. It ends by raising the button, so a hint changing during a drag would otherwise bring pieces up through the cover. I look the cover up among the page's children with DropCover::Of and let it fill the page and go on top as the last step. On a 400 by 800 page it covers everything, and its frame is 352 by 752, starting 24 points in from each edge. A layout pass that runs before the cover exists finds none and does nothing extra.

The cover must also go away in every case. DragLeave hides it, and Drop hides it before anything else, since Qt sends no leave after a drop. If the camera reads a share code while a drag is in progress, a later drop does no harm, because readPicture is documented to ignore anything once the scanner is finished.

Tests can send the events to the page directly. A DragEnter with a local URL should be accepted with Qt::CopyAction even when the proposed action is a move, and should show the cover; one with plain text should be ignored and leave it hidden. A Drop of a file should lead to the same hint or result as openPicture with that path once the queue has run. A Drop with image data holding a share code should finish the scanner, and deleting the screen before the queue runs should be harmless. A hint change while the cover is shown should leave it the topmost child.

@@ -1,10 +1,11 @@
 /*
- * Shows a Scanner on a black full-screen view and feeds picture files into that same Scanner.
+ * Shows a Scanner on a black full-screen view and feeds pictures, chosen or dropped on the view,
+ * into that same Scanner.
  * viewDidLoad builds the widgets, hooks up the scanner's callbacks and only then opens the camera.
  * After that, each change the scanner reports goes through refresh, which sets texts and
- * visibility and ends in layout, where the widgets are placed by hand. A picture file takes a side
- * path, from chooser to background read to scanner, so camera and file results are judged in one
- * place.
+ * visibility and ends in layout, where the widgets are placed by hand. A picture takes a side
+ * path, from chooser or drop to background read to scanner, so camera and picture results are
+ * judged in one place.
  */
 #include "screens/CameraScreen.h"
 
@@ -20,10 +21,134 @@
 #include "screens/PictureChooser.h"
 #include "texts/Text.h"
 
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The texts of a picture's codes; none for a picture that cannot be read.
+using CodeTexts = std::optional<std::vector<std::string>>;
+
+// Heads the chooser, and the cover shown during a drag.
+std::string PictureTitle() {
+    return KitText("Open a picture of a code");
+}
+
+// The first local file among what is dragged, or empty. The file itself is not looked at: this is
+// asked at every move of a drag, and the scanner has a hint for a file that cannot be read.
+QString DraggedFile(const QMimeData& data) {
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) return url.toLocalFile();
+    return {};
+}
+
+// Reads dropped pixels at most as large as a picture file is read.
+CodeTexts ReadPixels(const QImage& picture) {
+    if (picture.isNull()) return std::nullopt;
+    if (std::max(picture.width(), picture.height()) <= QrLongestRead) return QrReadPicture(picture);
+    return QrReadPicture(picture.scaled(QrLongestRead, QrLongestRead, Qt::KeepAspectRatio,
+                                        Qt::SmoothTransformation));
+}
+
+// Runs `read` in the background and hands its texts to the scanner, which the screen owns. The
+// background part touches only the shared result and what `read` holds, never the screen, which
+// may be gone by the time the read ends. The optional is passed on as it is, so the scanner
+// decides what an empty one means.
+void ReadInBackground(QObject* screen, Scanner* scanner, std::function<CodeTexts()> read) {
+    auto texts = std::make_shared<CodeTexts>();
+    Queue::Main().background([texts, read = std::move(read)] { *texts = read(); },
+                             [owner = QPointer<QObject>(screen), scanner, texts] {
+                                 if (owner) scanner->readPicture(*texts);
+                             });
+}
+
+// Takes the drops on a page, as its event filter, and covers the page while a drag that may be
+// dropped is over it. Opaque, because the failure text stands in the middle too.
+class DropCover final : public QWidget {
+public:
+    DropCover(QWidget* page, std::function<void(const QMimeData&)> dropped)
+        : QWidget(page), _dropped(std::move(dropped)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(QString::fromStdString(PictureTitle()));
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    // The page's cover, or none while it has not been made.
+    static DropCover* Of(const QWidget* page) {
+        for (QObject* child : page->children())
+            if (auto* cover = dynamic_cast<DropCover*>(child)) return cover;
+        return nullptr;
+    }
+
+    void fill() {
+        setGeometry(parentWidget()->rect());
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setVisible(Take(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            // No leave follows a drop.
+            hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (Take(drop)) _dropped(*drop->mimeData());
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::black);
+        painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+        const QRect frame = rect().adjusted(24, 24, -24, -24);
+        painter.drawRoundedRect(frame, 20, 20);
+        painter.setFont(UiFont(UiTextStyle::Headline));
+        painter.drawText(frame.adjusted(18, 10, -18, -10),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap), accessibleName());
+    }
+
+private:
+    // Accepts a drag that brings a picture, always as a copy: after a move the program it comes
+    // from may delete the user's file.
+    static bool Take(QDropEvent* drop) {
+        const QMimeData& data = *drop->mimeData();
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) ||
+            (DraggedFile(data).isEmpty() && !data.hasImage())) {
+            drop->ignore();
+            return false;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    std::function<void(const QMimeData&)> _dropped;
+};
+
+} // namespace
 
 void CameraScreen::allowed(std::function<void()> block) {
     Scanner::Allowed(std::move(block), Refused);
@@ -91,6 +216,18 @@
     connect(button, &QPushButton::clicked, this, [this] { choosePicture(); });
     _pictureButton = button;
 
+    // So is dropping one on the page, which owns the cover.
+    new DropCover(root, [this](const QMimeData& data) {
+        const QString path = DraggedFile(data);
+        if (!path.isEmpty()) {
+            openPicture(path);
+            return;
+        }
+        // The pixels are taken now, because the drag's data goes away after the drop.
+        const QImage picture = qvariant_cast<QImage>(data.imageData());
+        ReadInBackground(this, _scanner.get(), [picture] { return ReadPixels(picture); });
+    });
+
     // open() returns a text only when it fails, so the failure label exists only then; refresh
     // shows it while the scanner's state is Failed.
     if (const auto failure = _scanner->open()) {
@@ -163,6 +300,8 @@
         _capsule->raise();
     }
     if (_pictureButton) _pictureButton->raise();
+    // Last, so that a hint that changes during a drag does not come up through the cover.
+    if (DropCover* cover = DropCover::Of(root)) cover->fill();
 }
 
 void CameraScreen::choosePicture() {
@@ -172,18 +311,11 @@
         [self](const std::string& path) {
             if (self) self->openPicture(QString::fromStdString(path));
         },
-        KitText("Open a picture of a code")));
+        PictureTitle()));
     chooser->setModalPresentationStyle(UiModalStyle::PageSheet);
     present(chooser, true);
 }
 
 void CameraScreen::openPicture(const QString& path) {
-    auto texts = std::make_shared<std::optional<std::vector<std::string>>>();
-    // The background part touches only the shared result and the path, never the screen, which may
-    // be gone by the time the read ends. The optional is passed on as it is, so the scanner
-    // decides what an empty one means.
-    Queue::Main().background([texts, path] { *texts = QrReadPictureFile(path); },
-                             [self = QPointer(this), texts] {
-                                 if (self) self->_scanner->readPicture(*texts);
-                             });
-}
+    ReadInBackground(this, _scanner.get(), [path] { return QrReadPictureFile(path); });
+}
